When a scene is left, its looping music fades out over a short time. If the next scene plays the same looping clip on awake, that clip starts again from its first sample while the old copy is still fading. The player hears the tune jump back, with two copies overlapping.

A looping clip that plays on awake should carry on from where the copy still fading out has got to, and an audible new source should replace that copy instead of doubling it. A start position set beforehand must still win, and an explicit Play must behave as it does now.

When a source ends, End computes `lasting`, which is true for a stream or for a clip with `loop` set. Such a voice goes to the mixer's FadeOut for `kEndFadeSeconds`, which is 0.4 seconds. OnEnable knows nothing about that: with `playOnAwake` set and a clip or stream present, it simply calls Play. The two halves of a scene change therefore never meet, although both can hold the same clip.

Take a looping clip at 48000 Hz whose old source has reached sample 96000, two seconds in, at volume 1. Today the new source starts at sample 0 with volume 1, while the old voice goes on from 96000 and falls silent over 0.4 seconds. The listener hears two places of one tune at once, and then the tune from its beginning. With the change, the new source starts at 96000 and the old voice's clip stops, so one copy carries on.

The position is already available: the fading voice is an AudioVoice with a public `clip` and a `timeSamples()`. What is missing is a way to find it, because the mixer only reports how many voices are fading. I therefore keep a small file-local list of the looping voices that End hands over. It holds weak pointers, since the mixer's fade decides how long those voices live, and an entry for a freed voice must keep nothing alive. Expired entries are dropped whenever a new one is remembered.

A shared list outlives a single engine, so it needs a reset. StaticResets exists for this: every new Engine runs the registered functions, and `Add` returns a bool, which suits registration from a namespace-scope constant. I clear the list there, so a test that creates a fresh engine cannot pick up a voice from an earlier one.

Copying the position alone is not enough. Two copies of the same clip at the same position add up, so at volume 1 the sound would begin at roughly twice its level and sink back during the fade. The old copy has to go as the new one takes over. I use `SetClip(nullptr)` rather than Stop, because AudioVoice documents that changing the clip stops only the clip while one-shots go on, whereas Stop would also cut a one-shot that is fading with the music. It also means a second new source cannot claim the same voice, since its clip no longer matches.

The exception is a new source that cannot be heard yet. If it is muted, or its volume is 0 because a script will raise it, removing the old copy would turn today's fade into a hard cut. In that case the new source still starts at 96000 in the example, but the old voice keeps its clip and fades as before. A script that lowers the volume only after the source has become live is not recognised this way, so scene music that is faded in from a script deserves a check.

The pickup belongs in OnEnable and not in Play. Play is what game code calls when it wants a sound from the start, or from the position it set, and `MoveParaTwo` and `RepeatStateMachine` call it directly. Within OnEnable I require `loop`, a source that is not already playing, and a position of 0. The position check lets a SetTime made before the source wakes win. The playing check matters because Play on a voice that is already playing restarts it from the beginning, which would throw the adopted position away. `timeSamples()` and `SetTimeSamples()` both run Sync first, so the clip is in the voice before the position is written and is not rewound afterwards.

A remembered voice may no longer be playing. FadeOut simply stops a voice that is muted or not playing, so the lookup skips anything for which `IsPlaying()` is false. The search runs from the newest entry backwards, so the copy left most recently wins. When nothing matches, the lookup returns 0 and the source starts at the beginning, as it does today.

Clips are compared by pointer, so continuation depends on both scenes holding the same AudioClip object. That is probably the case where clips come from a shared loader, but it still has to be checked. Streams stay out of the list: they have no sample position in AudioVoice to carry over, and End still fades them. The rule also applies outside scene loads. A looping effect that is respawned within the 0.4 seconds resumes where the destroyed copy was, which seems right for a loop.

A test should play a looping clip, advance it, destroy the source, and wake a second one with `playOnAwake` and the same clip, then expect `timeSamples()` near the old position instead of 0. Further cases should cover a different clip, which starts at 0, a position set before waking, which is kept, and a new source at volume 0, which leaves the old copy's fade audible. A direct Play on a source without `playOnAwake` should still start at 0.

@@ -1,4 +1,6 @@
 #include "engine/audio/AudioSource.h"
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixerGroup.h"
@@ -6,6 +8,41 @@
 #include "engine/audio/AudioVoice.h"
 
 namespace engine {
+
+namespace {
+
+// Looping clips whose source has gone and which the mixer is fading out. Held weakly: the
+// fade owns the voices, so an entry expires by itself once its fade is over.
+std::vector<std::weak_ptr<AudioVoice>>& LeavingLoops() {
+  static std::vector<std::weak_ptr<AudioVoice>> loops;
+  return loops;
+}
+
+[[maybe_unused]] const bool kLeavingLoopsReset =
+    StaticResets::Add([] { LeavingLoops().clear(); });
+
+void RememberLeavingLoop(const std::shared_ptr<AudioVoice>& voice) {
+  auto& loops = LeavingLoops();
+  std::erase_if(loops, [](const std::weak_ptr<AudioVoice>& v) { return v.expired(); });
+  loops.push_back(voice);
+}
+
+// The position (in samples) of the copy of `clip` that was left last and still fades out;
+// 0 when there is none. With `replace` that copy ends here, so that the two do not add up
+// to twice the level; one-shots on the old voice go on fading.
+int TakeLeavingLoop(const std::shared_ptr<AudioClip>& clip, bool replace) {
+  auto& loops = LeavingLoops();
+  for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
+    const std::shared_ptr<AudioVoice> voice = it->lock();
+    if (!voice || voice->clip != clip || !voice->IsPlaying()) continue;
+    const int position = voice->timeSamples();
+    if (replace) voice->SetClip(nullptr);
+    return position;
+  }
+  return 0;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : voice_(std::make_shared<AudioVoice>()) {
   // The voice lives exactly as long as this component (the mixer holds it weakly), so
@@ -93,7 +130,16 @@
 }
 
 void AudioSource::OnEnable() {
-  if (playOnAwake && (clip || stream)) Play();
+  if (!playOnAwake || (!clip && !stream)) return;
+  // The same music in the next scene carries on where the scene being left had got to,
+  // unless a start position was set. A source not heard yet (muted, or about to be faded
+  // in) lets the old copy fade out under it.
+  if (clip && loop && !isPlaying() && timeSamples() == 0) {
+    const bool heard = !mute && volume > 0.0f;
+    const int position = TakeLeavingLoop(clip, heard);
+    if (position > 0) SetTimeSamples(position);
+  }
+  Play();
 }
 
 void AudioSource::OnDisable() {
@@ -114,9 +160,12 @@
   if (Engine* e = Engine::Current()) audio = e->FindSystem<AudioSystem>();
   // Music and loops end with their scene; a short fade is kinder to the ear than a cut.
   // A sound that ends by itself (a one-shot, a clip played once) stops as before.
-  const bool lasting = voice_->stream || (voice_->clip && voice_->loop);
+  const bool looping = voice_->clip && voice_->loop;
+  const bool lasting = voice_->stream || looping;
   if (audio && lasting) {
     audio->Mixer().FadeOut(voice_, kEndFadeSeconds);
+    // A source that wakes with the same clip during the fade picks it up (see OnEnable).
+    if (looping) RememberLeavingLoop(voice_);
     return;
   }
   voice_->Stop();
